The message page tests claim more than they check. When one message sits above another, the recorded token only says that some message is on top as the answer runs. It therefore reads the same whether the upper page is already gone or still up, and the order the test describes is not proven. Make that case tell the two apart, and cover a deeper stack of mixed messages. Several other cases also never check that the page stack is back as it was after an answer, a back press or leaving unanswered. They should, because a leftover page would go unnoticed.

The weak point is the token that Recorder builds. It appends the name, a plus or minus for the answer, and "(on top)" when OnTop() is true at the moment the answer runs. OnTop() compares the current page's PageControl with PCForm->NotifyPanel, and every stacked message uses that same panel. The token therefore says that a message is on top, but not which one.

With a single message this is enough. If its page were still on the stack when the answer ran, the token would contain "(on top)", and the expected "delete-;" would fail. With two messages the distinction disappears. The stacked test expects "second+(on top);" and its failure text says that the first message is on top again. If the second page were still up while its answer ran, OnTop() would also be true and the token would be identical, so the check passes for the very order it is meant to exclude.

The page count tells the two situations apart. The fixture's start-up pushes one entry, so the first message makes two pages and the second makes three. If the second page is removed before its answer runs, system.PageCount() gives 2 inside the closure; if it is still up, it gives 3. Today both orders yield "second+(on top);". With the count in the token, the right order yields "second+(on top)@2;" and the wrong one yields "second+(on top)@3;", which no longer matches.

I considered comparing NotifyLabel's text inside the closure, since the label differs between the two messages. But the form's contract only promises that the answer runs once the page is gone from the stack. It does not say whether the label is refreshed before or after the answer, so such a check could pin an order that nobody has promised. The page count is exactly what the contract speaks about.

I add the count only when a message is on top. A token without "(on top)" already shows that the answered page is down, so expectations such as "restart+;" and "next+;" keep their form and stay easy to read. The conditional expression then has a std::string on one side and an empty literal on the other, which converts without trouble. The comment above Recorder has to show the new token and say what the number distinguishes.

Two levels alone could still hide a mistake that treats the bottom message specially, so I want a case with three. I make the middle one a notice with an answer and the outer two confirmations, because then the Cancel button has to disappear and come back as the stack unwinds. Cancelling the third gives "third-(on top)@3;", accepting the second adds "second+(on top)@2;", and accepting the first adds "first+;". The label and the Cancel button are checked after each of the first two answers, and the page count at the end is 1.

The test whose answer asks again has a similar gap. Its closure writes "yes;" or "no;" by hand, so it never records whether the first page is gone when the new question opens. Calling Recorder("delete") with the answer inside that closure puts it under the same rule as the others. Accepting then has to give "delete+;" with two pages on the stack, the start entry and "Really?", and accepting again gives "delete+;really+;". The answer's value is still part of the comparison, so nothing is loosened.

The remaining additions concern the state after a message. The "Copied" notice presses the back button of BitBtn13 and then only compares answers, which would be unchanged even if the press did nothing at all. I check that CopyMenu is the bottom bar before the press, and that no message is on top and one page remains after it. The notice with an answer gets the same two checks after Accept.

The message that is left unanswered needs the check in the middle as well as at the end. After system.Back(true) the test goes straight to the next message, so a failure to leave would only show up indirectly in the later token. Checking there that no message is on top, that one page remains and that answers is still empty places a fault at the step that causes it. That Back(true) stops at the start entry I take from its toStart parameter, and it is probably the one expectation worth confirming first when the tests run.

All of this stays within the tests, and the program's behaviour is untouched. Each new expectation follows from the documented order, in which the page leaves the stack before the answer runs, or from what neighbouring cases already establish about buttons and text. What these tests should pin down is which page is gone when an answer runs, and that the stack ends at its starting size.

@@ -24,11 +24,13 @@
     bool OnTop() const {
         return system.CurrentPage() != nullptr && system.CurrentPage()->PageControl == PCForm->NotifyPanel;
     }
-    // OnTop() is evaluated when the answer runs, not here: accepting "second" above "first" gives
-    // "second+(on top);". The closure keeps the bare name pointer, so pass a literal.
+    // OnTop() and the page count are read when the answer runs, not here: accepting "second" above
+    // "first" gives "second+(on top)@2;". With the page of "second" still up it would be "@3", which
+    // OnTop() alone cannot tell. The closure keeps the bare name pointer, so pass a literal.
     std::function<void(bool)> Recorder(const char* name) {
         return [this, name](bool answer) {
-            answers += std::string(name) + (answer ? "+" : "-") + (OnTop() ? "(on top)" : "") + ";";
+            answers += std::string(name) + (answer ? "+" : "-") +
+                       (OnTop() ? "(on top)@" + std::to_string(system.PageCount()) : "") + ";";
         };
     }
     std::string answers;
@@ -49,10 +51,15 @@
     system.ShowMessage(UString("Delete vehicle?"), Recorder("vehicle"), true);
     Accept();
     EXPECT_EQ(answers, "delete-;vehicle+;");
+    EXPECT_EQ(system.PageCount(), 1u);
     // Answered once: the back button of another page later runs nothing.
     system.ShowMessage(UString("Copied"), nullptr, false);
+    EXPECT_EQ(MainForm->BottomBar, PCForm->CopyMenu);
     Press(Replacement(PCForm->BitBtn13));
     EXPECT_EQ(answers, "delete-;vehicle+;");
+    // The press did take the notice down, so the unchanged answers mean something.
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(system.PageCount(), 1u);
 }
 
 TEST_F(MessagePageTest, NoticeHasTheBackButtonAndItsTextAsGiven) {
@@ -74,6 +81,8 @@
     EXPECT_FALSE(Replacement(PCForm->NotifyAcceptButton)->isHidden());
     Accept();
     EXPECT_EQ(answers, "restart+;");
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(system.PageCount(), 1u);
 }
 
 TEST_F(MessagePageTest, StackedMessagesEachRunTheirOwnAnswerOnce) {
@@ -82,13 +91,33 @@
     EXPECT_EQ(PCForm->NotifyLabel->text(), "Second");
     EXPECT_TRUE(Replacement(PCForm->NotifyCancelButton)->isHidden());
     Accept();
-    EXPECT_EQ(answers, "second+(on top);") << "the first message is on top again when the second's answer runs";
+    EXPECT_EQ(answers, "second+(on top)@2;") << "the first message is on top again when the second's answer runs";
     // The first message shows its own text and buttons again.
     ASSERT_TRUE(OnTop());
     EXPECT_EQ(PCForm->NotifyLabel->text(), "First?");
     EXPECT_FALSE(Replacement(PCForm->NotifyCancelButton)->isHidden());
     Cancel();
-    EXPECT_EQ(answers, "second+(on top);first-;");
+    EXPECT_EQ(answers, "second+(on top)@2;first-;");
+    EXPECT_EQ(system.PageCount(), 1u);
+}
+
+TEST_F(MessagePageTest, ThreeStackedMessagesUnwindOnePageAtATime) {
+    // The notice in the middle has no Cancel, so the buttons change at every step down.
+    system.ShowMessage(UString("First?"), Recorder("first"), true);
+    system.ShowMessage(UString("Second"), Recorder("second"), false);
+    system.ShowMessage(UString("Third?"), Recorder("third"), true);
+    EXPECT_EQ(system.PageCount(), 4u);
+    EXPECT_FALSE(Replacement(PCForm->NotifyCancelButton)->isHidden());
+    Cancel();
+    EXPECT_EQ(answers, "third-(on top)@3;");
+    EXPECT_EQ(PCForm->NotifyLabel->text(), "Second");
+    EXPECT_TRUE(Replacement(PCForm->NotifyCancelButton)->isHidden());
+    Accept();
+    EXPECT_EQ(answers, "third-(on top)@3;second+(on top)@2;");
+    EXPECT_EQ(PCForm->NotifyLabel->text(), "First?");
+    EXPECT_FALSE(Replacement(PCForm->NotifyCancelButton)->isHidden());
+    Accept();
+    EXPECT_EQ(answers, "third-(on top)@3;second+(on top)@2;first+;");
     EXPECT_EQ(system.PageCount(), 1u);
 }
 
@@ -96,14 +125,17 @@
     // This answer opens a new message while the first is still being finished, so clearing the
     // first one's answer must not wipe out the second's.
     system.ShowMessage(UString("Delete?"), [this](bool yes) {
-        answers += yes ? "yes;" : "no;";
+        // Recorded before the new question opens, so the token tells whether the first page is gone.
+        Recorder("delete")(yes);
         system.ShowMessage(UString("Really?"), Recorder("really"), true);
     }, true);
     Accept();
     ASSERT_TRUE(OnTop());
+    EXPECT_EQ(answers, "delete+;");
+    EXPECT_EQ(system.PageCount(), 2u);
     EXPECT_EQ(PCForm->NotifyLabel->text(), "Really?");
     Accept();
-    EXPECT_EQ(answers, "yes;really+;");
+    EXPECT_EQ(answers, "delete+;really+;");
     EXPECT_EQ(system.PageCount(), 1u);
 }
 
@@ -125,9 +157,13 @@
     // Leaves by neither button. The pending "left" answer has to go with its page, or the next
     // Accept would run it.
     system.Back(true);
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(system.PageCount(), 1u);
+    EXPECT_EQ(answers, "");
     system.ShowMessage(UString("Next?"), Recorder("next"), true);
     Accept();
     EXPECT_EQ(answers, "next+;");
+    EXPECT_EQ(system.PageCount(), 1u);
 }
 
 } // namespace
